On a terminal that declares TERM=dumb, such as an editor's shell buffer, the progress line's escape sequences can appear as stray characters and leave the previous line's tail standing. Progress there should be rewritten and erased cleanly without escape sequences, while other terminals receive what they get today.

ShowProgress rewrites its line by sending a carriage return, the text and then the sequence "\x1b[K", which tells the terminal to erase the rest of the line. EndProgress sends "\r\x1b[K". Both rely on the terminal acting on that sequence, and the only terminal check near progressShown is isatty, which says nothing about escape support. A terminal with TERM=dumb is still a terminal, so it gets the sequence, probably prints part of it, and keeps whatever the longer previous line left behind.

Turning the progress off for such terminals would be simpler, but a long run would then look stalled, although a carriage return is enough to rewrite the line. I prefer to keep the display and replace only the erasing. That requires the width of the line last shown, so I keep it in progressColumns, measured with TextColumns because bytes and columns differ for multibyte text. The measurement has to be taken before the leading "\r" is added, since a control character would otherwise count as a column. EraseRest then returns either the sequence or enough spaces to cover the old tail, followed by the same number of backspaces. Like the sequence itself, this leaves the cursor where it was, so ShowProgress and EndProgress can share it.

Take the lead "12 files" with the folder "/home/a/long", then with "/tmp", in 80 columns. The lines take 22 and 14 columns. Today the second one ends in "\x1b[K" whatever TERM says. With TERM=dumb it will end in 8 spaces and 8 backspaces, and EndProgress will then send "\r", 14 spaces and 14 backspaces. With TERM=xterm, or with TERM unset, the bytes stay exactly as they are now, because only the explicit value "dumb" selects the spaces.

EndProgress must reset progressColumns, or the next run would pad over a line that is already blank. A line that is as long as the previous one or longer needs no padding. If the window shrinks between two lines, the padding may wrap; I accept that on a dumb terminal. A test on a pseudo-terminal should pin down a long line followed by a short one and then EndProgress, once with TERM=dumb and once with an ordinary value. std::getenv also calls for the cstdlib header.

@@ -24,6 +24,7 @@
 #include <climits>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
@@ -555,6 +556,17 @@
   return terminal;
 }
 bool progressShown = false;
+size_t progressColumns = 0;  // columns of the progress line last shown
+
+// What blanks the progress line after its first `columns` columns and leaves
+// the cursor there: the erase sequence, or spaces and backspaces on a
+// terminal that knows no escape sequences (TERM=dumb).
+std::string EraseRest(size_t columns) {
+  const char* term = std::getenv("TERM");
+  if (!term || std::strcmp(term, "dumb") != 0) return "\x1b[K";
+  const size_t rest = progressColumns > columns ? progressColumns - columns : 0;
+  return std::string(rest, ' ') + std::string(rest, '\b');
+}
 
 // `text` as it may stand on a terminal line: a control byte, which could
 // move the cursor or start an escape sequence, is shown as '?'.
@@ -610,18 +622,21 @@
   // One column short of the width, so the cursor never wraps to a new line.
   const std::string head = TerminalText(lead) + "  ";
   const size_t headColumns = TextColumns(head);
-  std::string line = "\r" + head;
+  std::string line = head;
   if (headColumns + 1 < width) line += TailFitting(TerminalText(folder), width - 1 - headColumns);
-  line += "\x1b[K";
+  const size_t columns = TextColumns(line);
+  line = "\r" + line + EraseRest(columns);
   WriteAll(STDERR_FILENO, line.data(), line.size());
+  progressColumns = columns;
   progressShown = true;
 }
 
 void EndProgress(uintptr_t /*window*/) {
   if (!progressShown) return;
   progressShown = false;
-  static const char erase[] = "\r\x1b[K";
-  WriteAll(STDERR_FILENO, erase, sizeof erase - 1);
+  const std::string erase = "\r" + EraseRest(0);
+  progressColumns = 0;
+  WriteAll(STDERR_FILENO, erase.data(), erase.size());
 }
 
 namespace {
